The input priority tests only ever use key presses, although a display also delivers clicks and wheel steps. If the message loop ranked pointer input below a due timer or paint, or let a stream of clicks starve them, these tests would still pass. The ordering check and the flood check should also cover a left click and a wheel step, with failures naming the kind of input involved. The flood check should also show that a due hover still arrives while keys keep coming. Pointer input need not be tried against a hover, since it may end one.

The ordering test puts one kind of input on the display. `QueueKeyOnDisplay` queues a press and a release of 'A', and the test looks for `WM_KEYDOWN` on one side or the other of the due message. The flood is just as narrow, because each batch is three presses of 'B'. So the rule that input ranks above paints, timers and hover is checked for the keyboard alone.

That matters because pointer input takes a different route. `InputKey` and `InputMouseWheel` go to the focus window, while `InputMouseButton` goes to the window under the pointer and may activate it. A queue that sorted messages by number, or kept mouse messages apart, could rank a key correctly and a click wrongly. Nothing in the present checks would notice.

The flood test has a second gap. It makes a paint due and then a timer, and each has to arrive within 100 retrievals while the display keeps refilling. A hover is never made due there, although the ordering test treats it as a peer of the other two. A loop that let paints and timers through a flood but forgot hovers would pass.

I describe each kind of input as a small record, `InputKind`. It holds a name, the function that reports the input, the first and last message that input makes, and whether it comes from the pointer. A key makes `WM_KEYDOWN` and `WM_KEYUP`, and a left click makes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. One wheel step makes a single `WM_MOUSEWHEEL`, so its first and last message are the same.

The obvious alternative is a third loop inside the two that already run over retrieval and case. I prefer a parameterised fixture, `InputKindTest`, derived from `InputPriorityTest`. Each kind then gets its own `SetUp` and `TearDown`, the test bodies keep their shape, and a failure shows Key, Click or Wheel in the test's name. I also add a `PrintTo`, so that googletest prints that name rather than the raw bytes of the record. The cost is that the two tests are reported under new names, which a test filter written for the old ones would miss.

A click brings a trap with double clicks. The default recorder class has `CS_DBLCLKS`, and the clock is in manual time, so it advances only when a test asks. Clicks from successive cases therefore fall within the double-click time, and a second press could arrive as `WM_LBUTTONDBLCLK`. The test support already offers `PlainRecorderClass`, a recorder without double clicks. With that class every press makes `WM_LBUTTONDOWN`, and a single expected first message is enough.

The pointer also needs a known position. At present only the hover case moves it, to (150, 150), and then pumps. I move that into `SetUp`, so the pointer already rests inside the window, whose rectangle runs from (100, 100) to (300, 200). A click at the same point then has no reason to bring a `WM_MOUSEMOVE` ahead of the press. `InputMouseMove` does nothing when the point is unchanged, and an earlier test may have left the pointer on that very spot. So I report (149, 150) first and (150, 150) second, which guarantees that at least the second report is a real move.

With the pointer in place, making a hover due needs only `TrackMouseEvent` and an advance of `kHoverMs`, which is 10 milliseconds. I put those steps in `MakeHoverDue`, because both tests now need them. Leaving the move and the `Pump` out of that step is essential for the flood test. `Pump` dispatches until nothing is queued, and under a flood that never happens.

Not every pairing makes sense. A press probably ends the hover tracking of the window it lands on, and a wheel step may do the same. Expecting a `WM_MOUSEHOVER` after either would pin down something this test has no business deciding. The `pointer` flag leaves those pairings out in both tests. A key has no such effect, because the ordering test already expects the hover to follow it, so the hover is still tried against keys.

Take the timer case with `GetMessageW`. Today the display holds the key, and the expected order is `WM_KEYDOWN`, `WM_KEYUP`, `WM_TIMER`. The key run still expects that, while the click run expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_TIMER`. If the loop handed the timer out first, the click run would retrieve only `WM_TIMER` and stop. The check that the press was found at all would then fail and print the order. Under the present lines that fault goes unseen.

The posted message is the one case that ranks above input, so retrieval there has to run on to the end of the input. Today it stops at `WM_KEYUP`; it now stops at `input.last`. For the wheel the expected order is `kPosted` and then `WM_MOUSEWHEEL`, which is two messages and well within the limit of 8. The check on the front of the order becomes slightly stricter. It used to accept either key message, and it now requires the first message of the kind, so a release retrieved before its press would fail.

In the flood, each batch now runs the kind's own report function once. For keys that means two messages per batch, a press and a release, instead of three presses. The display still never runs dry, since every delivery queues the next one before it returns. Smaller batches also mean at least as many pumps for the same number of retrievals, so the requirement of more than one batch keeps its meaning. The limits of 100 retrievals stay as they are.

The hover step of the flood test comes after the timer has been killed, so no repeated `WM_TIMER` competes with it. It then follows the same pattern as the other two: make the hover due, retrieve up to 100 messages, and require the last one to be `WM_MOUSEHOVER`. The backend contract names paint, timer and hover together as what the core hands out after pumping, so I expect the same fairness to cover all three. The flood is switched off only after that step, and the closing `Pump` drains what is left.

The main thing to confirm when this runs is the click. A press activates the window under the pointer, but this window is already active and focused after `SetUp`, so I expect no further queued messages from that. Even if a raise did cause a repaint, `WM_PAINT` ranks below input and the front of the order would still be the press. The test for watched descriptors uses the same fixture but compares its order exactly. It is unaffected by the pointer moves, because `SetUp` pumps them away before the test body starts.

@@ -24,7 +24,37 @@
 
 enum class Retrieval { Get, Peek };
 
-bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+// Where the pointer rests, inside the window.
+const POINT kPointer{150, 150};
+
+// One kind of input that a display reports, and the first and last message it makes.
+struct InputKind {
+  const char* name;
+  void (*report)();  // through the input entry points, as a pumped backend does
+  UINT first;
+  UINT last;
+  bool pointer;  // may end a hover, so it is not tried against one
+};
+
+const InputKind kInputKinds[] = {
+    {"Key",
+     [] {
+       platform::InputKey('A', true, L'a');
+       platform::InputKey('A', false);
+     },
+     WM_KEYDOWN, WM_KEYUP, false},
+    {"Click",
+     [] {
+       platform::InputMouseButton(platform::MouseButton::Left, true, kPointer);
+       platform::InputMouseButton(platform::MouseButton::Left, false, kPointer);
+     },
+     WM_LBUTTONDOWN, WM_LBUTTONUP, true},
+    {"Wheel", [] { platform::InputMouseWheel(WHEEL_DELTA, kPointer); },
+     WM_MOUSEWHEEL, WM_MOUSEWHEEL, true},
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const InputKind& input, std::ostream* out) { *out << input.name; }
 
 // One retrieval; false when PeekMessageW found nothing.
 bool RetrieveOne(Retrieval how, MSG* msg) {
@@ -32,12 +62,11 @@
   return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 
-// A key pressed and released on the display, reaching the focus window when the backend is pumped.
-void QueueKeyOnDisplay() {
-  platform::offscreen::QueueDisplayInput([] {
-    platform::InputKey('A', true, L'a');
-    platform::InputKey('A', false);
-  });
+// Makes a hover due for the window that the pointer rests on.
+void MakeHoverDue(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof track, TME_HOVER, hwnd, kHoverMs};
+  TrackMouseEvent(&track);
+  platform::offscreen::AdvanceTime(kHoverMs);
 }
 
 class InputPriorityTest : public WindowTest {
@@ -45,10 +74,14 @@
   void SetUp() override {
     WindowTest::SetUp();
     platform::offscreen::UseManualTime(true);
-    hwnd_ = CreateRecorder(WS_POPUP | WS_VISIBLE, kWindowRect);
+    // The class without double clicks: every press makes the same message.
+    hwnd_ = CreateRecorder(WS_POPUP | WS_VISIBLE, kWindowRect, nullptr, 0, PlainRecorderClass());
     ASSERT_NE(hwnd_, nullptr);
     SetFocus(hwnd_);
-    Pump();  // the first paint and the activation messages
+    // Two points, since a report of the point where the pointer already is does nothing.
+    platform::InputMouseMove(POINT{kPointer.x - 1, kPointer.y});
+    platform::InputMouseMove(kPointer);
+    Pump();  // the first paint, the activation messages and the pointer's
   }
   void TearDown() override {
     KillTimer(hwnd_, 1);
@@ -85,7 +118,16 @@
   bool dueComesFirst;                 // only a posted message ranks above input
 };
 
-TEST_F(InputPriorityTest, InputWaitingOnTheDisplayComesBeforePaintTimerAndHover) {
+// The tests that hold for each kind of input.
+class InputKindTest : public InputPriorityTest, public ::testing::WithParamInterface<InputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputKindTest, ::testing::ValuesIn(kInputKinds),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(InputKindTest, InputWaitingOnTheDisplayComesBeforePaintTimerAndHover) {
+  const InputKind& input = GetParam();
   const std::vector<PriorityCase> cases = {
       {"a due timer",
        [](HWND hwnd) {
@@ -94,33 +136,26 @@
        },
        WM_TIMER, false},
       {"an invalid window", [](HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }, WM_PAINT, false},
-      {"a due hover",
-       [](HWND hwnd) {
-         platform::InputMouseMove(POINT{150, 150});
-         Pump();
-         TRACKMOUSEEVENT track{sizeof track, TME_HOVER, hwnd, kHoverMs};
-         TrackMouseEvent(&track);
-         platform::offscreen::AdvanceTime(kHoverMs);
-       },
-       WM_MOUSEHOVER, false},
+      {"a due hover", MakeHoverDue, WM_MOUSEHOVER, false},
       {"a posted message", [](HWND hwnd) { PostMessageW(hwnd, kPosted, 0, 0); }, kPosted, true},
   };
   for (Retrieval how : {Retrieval::Get, Retrieval::Peek}) {
     for (const PriorityCase& c : cases) {
+      if (input.pointer && c.due == WM_MOUSEHOVER) continue;
       SCOPED_TRACE(std::string(c.what) + (how == Retrieval::Get ? ", GetMessageW" : ", PeekMessageW"));
       c.makeDue(hwnd_);
-      QueueKeyOnDisplay();
-      std::vector<UINT> order = RetrieveUntil(how, c.dueComesFirst ? WM_KEYUP : c.due, 8);
+      platform::offscreen::QueueDisplayInput(input.report);
+      std::vector<UINT> order = RetrieveUntil(how, c.dueComesFirst ? input.last : c.due, 8);
       ASSERT_FALSE(order.empty());
-      const auto key = std::find(order.begin(), order.end(), static_cast<UINT>(WM_KEYDOWN));
+      const auto first = std::find(order.begin(), order.end(), input.first);
       const auto due = std::find(order.begin(), order.end(), c.due);
-      ASSERT_NE(key, order.end()) << Names(order);
+      ASSERT_NE(first, order.end()) << Names(order);
       ASSERT_NE(due, order.end()) << Names(order);
       if (c.dueComesFirst) {
-        EXPECT_LT(due, key) << Names(order);
+        EXPECT_LT(due, first) << Names(order);
       } else {
-        EXPECT_LT(key, due) << Names(order);
-        EXPECT_TRUE(IsKeyMessage(order.front())) << Names(order);
+        EXPECT_LT(first, due) << Names(order);
+        EXPECT_EQ(order.front(), input.first) << Names(order);
       }
       KillTimer(hwnd_, 1);
       Pump();
@@ -155,24 +190,25 @@
 }
 
 struct Flood {
+  void (*report)();  // the input of one batch
   bool on = true;
   int batches = 0;
 };
 
-// While the flood is on, each pump finds three more keys waiting: a display that never runs dry.
+// While the flood is on, each pump finds the same input waiting again: a display that never runs dry.
 void FloodTheDisplay(Flood* flood) {
   platform::offscreen::QueueDisplayInput([flood] {
     if (!flood->on) return;
     ++flood->batches;
-    for (int i = 0; i < 3; ++i) platform::InputKey('B', true, L'b');
+    flood->report();
     FloodTheDisplay(flood);
   });
 }
 
-TEST_F(InputPriorityTest, AFloodOfInputStillLetsPaintsAndTimersThrough) {
+TEST_P(InputKindTest, AFloodOfInputStillLetsPaintsTimersAndHoversThrough) {
   for (Retrieval how : {Retrieval::Get, Retrieval::Peek}) {
     SCOPED_TRACE(how == Retrieval::Get ? "GetMessageW" : "PeekMessageW");
-    Flood flood;
+    Flood flood{GetParam().report};
     FloodTheDisplay(&flood);
     InvalidateRect(hwnd_, nullptr, FALSE);
     std::vector<UINT> order = RetrieveUntil(how, WM_PAINT, 100);
@@ -185,6 +221,12 @@
     EXPECT_EQ(order.back(), static_cast<UINT>(WM_TIMER)) << Names(order);
     EXPECT_GT(flood.batches, 1) << "the flood was delivered: " << Names(order);
     KillTimer(hwnd_, 1);
+    if (!GetParam().pointer) {
+      MakeHoverDue(hwnd_);
+      order = RetrieveUntil(how, WM_MOUSEHOVER, 100);
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(order.back(), static_cast<UINT>(WM_MOUSEHOVER)) << Names(order);
+    }
     flood.on = false;
     Pump();
   }
